Some study session tests prove less than they claim. The verdict after a pick is checked only for whichever reading the shuffle puts second, so the right or the wrong case goes untested. The no-duplicates test counts distinct readings but not the choices themselves. The forgotten-card test would hang instead of failing if Again brought a card back the same day. No test presses a digit after a sync, although a comment promises that it still grades. Please make these tests pin that behaviour, so a regression shows up as an ordinary failure. Existing checks must stay.

The weaknesses here are in the tests' own logic, not in `StudySession`. Each of these tests passes today, but each would also pass, or would never finish, under a regression that its name or comment says it guards against. I want to tighten them without dropping any check and without expecting anything that the session does not already do.

I start with the pick verdict. The test presses `Digit2`, stores the second choice in `second`, and compares `pickedCorrect()` with `second == "thương"`. The expected `verdictLine` is chosen by the same condition. That is correct for any shuffle, but one run covers one outcome only. If the second slot holds "hàn", the test expects false and the longer text that names both readings, and a right pick is never tried. If the slot holds "thương", the wrong pick is never tried. The fixed seed makes this worse, because it probably gives the same outcome on every run with a given standard library.

Trying other seeds until both cases appear would be fragile, because the result of `std::shuffle` for a given engine is not the same in every standard library. It is simpler to look at the choices after `reload()` and find a slot that holds the reading I need. A new test does this twice, once for the answer and once for any other reading. Each round uses a fresh session over the same five cards and presses the digit of the slot it found. Nothing is graded, so the second round starts from the same deck. With "thương" the new test expects `pickedCorrect()` to be true and the line "✓ Đúng". With "hàn" it expects false and "✗ Bạn chọn “hàn” — đúng là “thương”". The old test keeps its checks and gains a comment that points to the new one.

The new test copies the found reading into a string before it presses the key. The iterator points into the vector that `choices()` returns by reference, and a test should not depend on that vector staying untouched while a key is handled. It also asserts that there are four choices before it indexes the four digit keys, so the index cannot run past the array.

The forgotten-card test has a different fault. It loops with `while (s.card())`, reveals the card and grades it `Rating::Again`, and the comment explains that the loop ends because Again does not bring a card back today. The test therefore uses the behaviour under test as its stopping condition. If `grade` put a forgotten card back into the queue, `card()` would never become empty, every grade would still succeed, and the test program would hang without naming a failed check.

I replace that loop with exactly three rounds, one per card added. Each round asserts that a card is on show, remembers its `uid`, reveals it and grades it. Afterwards the set of uids must have size 3 and `card()` must be empty even before `reload()`. Suppose a regression puts the first card back at the end of the queue. The old loop runs forever, while the new one stops after three grades and fails on `EXPECT_FALSE(s.card())`. If the same card came back at once, the uid set would have size 1 and that check would fail as well. A large safety limit on the old loop would also stop the hang, but three is the number the test means, and it gives a clearer failure.

The duplicate check builds a `std::set` from the choices and asserts that the set has size 4. A set discards repeats, so this proves that there are four distinct readings but not that the list is free of repeats. A list such as "hàn", "số", "số", "luận", "bệnh" has five entries and four distinct ones, and it passes the present assertion. I add an assertion that `choices()` itself has size 4. The two together leave no room for a duplicate. `StudySession` declares `kChoices` as 4, so the new assertion agrees with what the session promises today.

The last gap concerns syncs. The comment says that a sync which leaves the card on show alone keeps the reveal, the pick and the order of the choices, "so the next digit still grades". Comparing those values after `refresh()` is useful, but the promise is about a key press, so I want a test that makes one. It picks with `Digit1`, lets a second connection insert a remote card with rank -1, calls `refresh()` and presses `Digit4`.

If the reveal were lost, `Digit4` would pick the fourth choice and nothing would be graded, so `doneThisSession()` would be 0 and `lastRating()` would return 0. With the reveal kept, the digit grades Easy, which is stored as 4. I also read the card back with `cardByUid` and expect it to be no longer new, because a rating in the log does not say which card received it. The remote card ranks ahead of the local ones, so it should come next, with its front showing. This has to be a separate test, since grading replaces the card on show and would disturb any later check on that card.

All of this stays inside the test file. The new tests use the fixture's `addNewCards` and `lastRating`, the existing `insertCard` helper and the public interfaces of the session and the store. They need no additional header.

@@ -139,6 +139,29 @@
     EXPECT_TRUE(three.revealed());
 }
 
+TEST_F(StudySessionTest, ARightAndAWrongPickEachGetTheirVerdict) {
+    addNewCards({"thương", "hàn", "luận", "số", "bệnh"});
+    const StudyKey digits[] = {StudyKey::Digit1, StudyKey::Digit2, StudyKey::Digit3,
+                               StudyKey::Digit4};
+    for (bool right : {true, false}) {
+        StudySession s(store.study);
+        s.reload();
+        const std::vector<std::string>& choices = s.choices();
+        ASSERT_EQ(choices.size(), 4u);
+        // The slot is looked up by its reading, so both cases run whatever the shuffle gives.
+        auto it = std::find_if(choices.begin(), choices.end(), [&](const std::string& am) {
+            return (am == "thương") == right;
+        });
+        ASSERT_NE(it, choices.end());
+        const std::string reading = *it;
+        EXPECT_TRUE(s.handle(digits[static_cast<size_t>(it - choices.begin())]));
+        EXPECT_EQ(s.picked(), reading);
+        EXPECT_EQ(s.pickedCorrect(), right);
+        EXPECT_EQ(verdictLine(s.picked(), "thương"),
+                  right ? "✓ Đúng" : "✗ Bạn chọn “" + reading + "” — đúng là “thương”");
+    }
+}
+
 TEST_F(StudySessionTest, PickingRevealsAndTheSameKeyThenGrades) {
     addNewCards({"thương", "hàn", "luận", "số", "bệnh"});
     int progress = 0;
@@ -150,6 +173,8 @@
     ASSERT_EQ(s.choices().size(), 4u);
     const std::string second = s.choices()[1];
     EXPECT_TRUE(s.handle(StudyKey::Digit2));
+    // The shuffle decides whether this is the right reading, so only one verdict is checked here;
+    // ARightAndAWrongPickEachGetTheirVerdict pins both.
     EXPECT_EQ(s.picked(), second);
     EXPECT_EQ(s.pickedCorrect(), second == "thương");
     EXPECT_EQ(verdictLine(s.picked(), s.card()->am),
@@ -182,12 +207,17 @@
     addNewCards({"thương", "hàn", "luận"});
     StudySession s(store.study);
     s.reload();
-    // Again does not bring a card back today, so the loop ends after each of the three has been
-    // graded once.
-    while (s.card()) {
+    // Again does not bring a card back today, so three grades, one per card, empty the queue. The
+    // count is fixed: looping until card() is empty would hang if a card did come back.
+    std::set<std::string> forgotten;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(s.card()) << i;
+        forgotten.insert(s.card()->uid);
         s.reveal();
         ASSERT_TRUE(s.grade(Rating::Again));
     }
+    EXPECT_EQ(forgotten.size(), 3u);
+    EXPECT_FALSE(s.card());
     s.reload();
     EXPECT_FALSE(s.card());
     EXPECT_EQ(finishedText(s.doneThisSession(), s.summary().streak), "Đã ôn 3 thẻ. Chuỗi 1 ngày 🔥");
@@ -208,6 +238,8 @@
     for (uint64_t seed = 0; seed < 200; ++seed) {
         StudySession s(store.study, std::mt19937_64{seed});
         s.reload();
+        // The set alone would hide a repeat in a longer list, so the list is counted too.
+        ASSERT_EQ(s.choices().size(), 4u);
         ASSERT_EQ(std::set<std::string>(s.choices().begin(), s.choices().end()).size(), 4u);
         auto it = std::find(s.choices().begin(), s.choices().end(), "hàn");
         ASSERT_NE(it, s.choices().end());
@@ -216,6 +248,32 @@
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_GT(answerAt[i], 20) << i;  // shuffled, not stuck in one place
     }
+}
+
+// After a sync the kept card is still revealed, so a digit grades it rather than picking again.
+TEST_F(StudySessionTest, ADigitAfterASyncGradesTheCardKeptOnShow) {
+    addNewCards({"một", "hai", "ba", "bốn", "năm"});
+    StudySession session(store.study);
+    session.reload();
+    ASSERT_TRUE(session.card());
+    const std::string onShow = session.card()->uid;
+    ASSERT_EQ(session.choices().size(), 4u);
+    EXPECT_TRUE(session.handle(StudyKey::Digit1));
+    {
+        db::Database d(dir.file("study.sqlite"), db::Database::Mode::ReadWriteCreate);
+        insertCard(d, "remote:1", -1, 0, 0, "sáu");
+    }
+    session.refresh();
+    EXPECT_TRUE(session.handle(StudyKey::Digit4));
+    EXPECT_EQ(session.doneThisSession(), 1);
+    EXPECT_EQ(lastRating(), rawValue(Rating::Easy));
+    // The log row does not name the card here, so the card itself is read back.
+    const std::optional<StudyCard> graded = store.study.cardByUid(onShow);
+    ASSERT_TRUE(graded);
+    EXPECT_FALSE(graded->isNew());
+    ASSERT_TRUE(session.card());
+    EXPECT_EQ(session.card()->uid, "remote:1");
+    EXPECT_FALSE(session.revealed());
 }
 
 // A sync that leaves the card on show alone leaves the learner's place alone:
